When the SPI bus times out while a frame is being sent to the back OLED, the driver ignores it: the picture stays half new and half old until the next draw. A frame whose pixels time out should be sent again from its start, once, and then given up. If the address window itself times out, no pixels should follow it. Blanking the display RAM should follow the same rules and stop at its first failed piece. Callers pass and get back what they do today, though a draw on a failing bus may block for longer. Single commands stay unrepeated.

`tavo_hal_spi_bus_tx` returns a bool, and its header says it is false when the controller does not take or finish the bytes within the timeout. `ssd1320_tx` is a void function that drops this result, so nothing above it can tell a complete transfer from a cut one. `ssd1320_frame` therefore sends the window, switches the data/command pin, sends the pixels and releases the bus, whatever happened on the way.

Two different failures follow from that. If the pixels time out, the controller's RAM holds the start of the new frame and the rest of the previous one, and this mixture stays until somebody draws again. If the window times out, the pixels are still sent, and they go to whatever addresses the controller has at that moment. The second case is worse, because even a complete set of pixels can then end up in the wrong place.

Take a draw whose window goes through and whose pixel transfer stops after 3200 of the 6400 bytes. A row is 80 bytes, so 40 rows are new and 40 are old. At present the false result disappears in `ssd1320_tx`, the bus is released and `ssd1320_draw` returns as if all were well. With the new code the attempt reports `PixelsFailed`, the loop in `ssd1320_frame` runs a second time, the window is set again and all 6400 bytes are sent from the first one. If that attempt succeeds, the panel shows the whole new frame.

The repeat has to cover the window as well as the pixels. After a timeout I do not know how many bytes the controller took, so continuing from the middle is not possible. Sending the window again puts the write position back at the start of the frame, and a full frame then overwrites whatever the cut attempt left. This is also why the driver needs no copy of its own: `ssd1320_draw` has not returned yet, so the second attempt reads the caller's buffer again.

I release the bus between the attempts instead of looping under one acquire. The acquire call is documented to lock, power and configure the bus and to pull CS low, so a new acquire gives the second attempt a freshly configured bus. Another user may get the bus in between, but that does no harm, since each attempt sends its own window. Inside an attempt the window and its pixels still share one acquire, as they do now. Whether the release also drops bytes left in the transmitter after a timeout still has to be checked in the SPI layer.

A window that times out is a different matter, and I do not repeat it. The controller may have taken a command byte and still be waiting for its parameters. The first bytes of a repeated window would then probably be read as those parameters, and the remaining bytes as commands that nobody meant to send. The safe reaction is to send no pixels and give up on this frame. That is why an attempt needs three outcomes and not a plain bool, and `Ssd1320Attempt` names them.

The same argument applies to `ssd1320_command`. A contrast command is two bytes, and if only the first arrives, a blind repeat could set the contrast to the value of the command byte itself. Repeating commands safely would need a way to bring the controller back to a known state, which is a separate question. So commands behave as they do now, and the dropped result becomes deliberate: `ssd1320_tx` is marked `[[nodiscard]]`, and `ssd1320_command` casts the result to void with a comment that gives the reason.

The blanking of the RAM sends its zeros in 200 pieces of 32 bytes, each with its own timeout of 100 ms. On a bus that takes nothing, the present loop waits for the window and then for each piece, which adds up to about 20 seconds. With the new code the window alone fails after about 100 ms and no piece is sent. If the window succeeds and, say, the 51st piece fails, the present loop sends the other 149 pieces anyway, starting from an uncertain position. The new lambda returns false at that piece, and the blanking starts again from the window.

I limit the attempts to two through `ssd1320_frame_attempts`. Because the window and the pixels of a draw have 100 ms each, a draw can block for about 200 ms today and for about 400 ms in the worst case afterwards. More attempts would hold the calling task longer for little gain, since the back display service draws repeatedly and its next frame is a fresh try in any case. After two failures the function returns quietly, as it does now after one.

I considered returning the result from `ssd1320_draw`. It is declared void in a header shared with its callers, and the back display service, the bench and the unit tests all call it that way. Handling the failure inside the driver gives them the benefit without any change on their side. I also decided against a `tavo_check` on the result, because one missed deadline on a display bus is no reason to stop the whole device.

On a healthy bus the sequence on the wire does not change: one acquire, the window with the pin low, the pixels with the pin high, one release. The first attempt returns `Complete` and the loop ends there. One small difference exists on failure: after a cut window the data/command pin stays low instead of going high. This is harmless, because both `ssd1320_command` and the next frame set the pin before they send.

A test needs a bus that can fail on request. It should pin down that one pixel timeout leads to a second window followed by a full frame, that two pixel timeouts end after the second attempt, and that a window timeout is followed by no pixel bytes. For the blanking, a failed piece should be followed by a new window and not by the next piece. A command that times out should be sent exactly once. The existing draw tests, which probably run on a bus that never times out, should pass as they are.

@@ -2,8 +2,10 @@
  * Brings up the OLED controller and sends it commands and whole frames over SPI, with a separate
  * data/command pin telling the controller how to take the bytes. Commands go through
  * `ssd1320_command`, which the start-up table also uses; pixels go through `ssd1320_frame`, which
- * sets the address window before each frame. `ssd1320_init` has to run before the other calls,
- * since it sets up the pins and the controller. No copy of the frame or the contrast is kept here.
+ * sets the address window before each frame and sends the frame once more when its pixels time out.
+ * `ssd1320_init` has to run before the other calls, since it sets up the pins and the controller.
+ * No copy of the frame or the contrast is kept here; a repeated frame is read from the caller's
+ * buffer again.
  */
 #include "ssd1320.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t ssd1320_timeout_ms = 100;
+// The first send of a frame and one repeat. When both time out the frame is given up, so that a
+// failing bus does not hold the caller any longer.
+constexpr uint8_t ssd1320_frame_attempts = 2;
 constexpr size_t ssd1320_clear_piece = 32;
 // Lengths are stored less one, so 15 stands for 16 command bytes, as in the grey-scale entry: 0xBE
 // and its 15 levels. The delay and end markers lie above this limit and cannot be mistaken for a
@@ -64,14 +69,18 @@
     dc.port->BSRR = data ? dc.pin : static_cast<uint32_t>(dc.pin) << 16;
 }
 
-void ssd1320_tx(const uint8_t* bytes, size_t size) {
-    tavo_hal_spi_bus_tx(&tavo_hal_spi_bus_handle_back_display, bytes, size, ssd1320_timeout_ms);
+// False when the bytes were not all sent in time; an unknown part of them may have arrived.
+[[nodiscard]] bool ssd1320_tx(const uint8_t* bytes, size_t size) {
+    return tavo_hal_spi_bus_tx(
+        &tavo_hal_spi_bus_handle_back_display, bytes, size, ssd1320_timeout_ms);
 }
 
 void ssd1320_command(const uint8_t* bytes, size_t size) {
     ssd1320_dc(false);
     tavo_hal_spi_acquire(&tavo_hal_spi_bus_handle_back_display);
-    ssd1320_tx(bytes, size);
+    // A command that timed out is not repeated: the controller may still be waiting for its
+    // parameters and would take the first bytes of the repeat for them.
+    static_cast<void>(ssd1320_tx(bytes, size));
     tavo_hal_spi_release(&tavo_hal_spi_bus_handle_back_display);
 }
 
@@ -96,18 +105,41 @@
     }
 }
 
-// Window, then the frame's bytes as data, under one acquire.
+// How far one attempt at a frame got.
+enum class Ssd1320Attempt : uint8_t {
+    Complete,
+    WindowFailed, // no pixels were sent
+    PixelsFailed, // the window was sent whole, the pixels timed out
+};
+
+// Window, then the frame's bytes as data, under one acquire. `send` sends the bytes and returns
+// false when they time out.
 template <typename Send>
-void ssd1320_frame(Send send) {
+Ssd1320Attempt ssd1320_frame_attempt(Send send) {
+    Ssd1320Attempt result = Ssd1320Attempt::WindowFailed;
     // Held across both transfers so that no other user of the bus gets between the window and its
     // pixels. The data/command pin changes only between them, because it applies to the bytes
     // being clocked out.
     tavo_hal_spi_acquire(&tavo_hal_spi_bus_handle_back_display);
     ssd1320_dc(false);
-    ssd1320_tx(ssd1320_window, sizeof(ssd1320_window));
-    ssd1320_dc(true);
-    send();
+    // Without a whole window the pixels could land at any address, so they are held back.
+    if(ssd1320_tx(ssd1320_window, sizeof(ssd1320_window))) {
+        ssd1320_dc(true);
+        result = send() ? Ssd1320Attempt::Complete : Ssd1320Attempt::PixelsFailed;
+    }
     tavo_hal_spi_release(&tavo_hal_spi_bus_handle_back_display);
+    return result;
+}
+
+// Sends a frame, and repeats it from its window when the pixels time out. The window puts the
+// write position back at the start, so the repeat covers whatever the cut attempt left. Each
+// attempt acquires the bus anew, which also configures it again.
+template <typename Send>
+void ssd1320_frame(Send send) {
+    for(uint8_t attempt = 0; attempt < ssd1320_frame_attempts; attempt++) {
+        // A window that timed out is not repeated, for the same reason as any other command.
+        if(ssd1320_frame_attempt(send) != Ssd1320Attempt::PixelsFailed) return;
+    }
 }
 
 void ssd1320_clear(void) {
@@ -117,8 +149,11 @@
         // 6400 / 32 gives 200 full pieces. The frame size has to stay a multiple of the piece, or
         // the last one would run past the frame.
         for(size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += sizeof(zeros)) {
-            ssd1320_tx(zeros, sizeof(zeros));
+            // The pieces after a lost one would be written to the wrong place, and on a dead bus
+            // each would wait for its own timeout.
+            if(!ssd1320_tx(zeros, sizeof(zeros))) return false;
         }
+        return true;
     });
 }
 
@@ -156,5 +191,5 @@
 
 void ssd1320_draw(const uint8_t frame[SSD1320_FRAME_SIZE]) {
     tavo_check(frame);
-    ssd1320_frame([frame] { ssd1320_tx(frame, SSD1320_FRAME_SIZE); });
+    ssd1320_frame([frame] { return ssd1320_tx(frame, SSD1320_FRAME_SIZE); });
 }
